The list the reader starts in can be set in the rc file through StartupService, but not for a single run, because the command line is ignored. Let the user pass `--services`, `--files`, `--packets` or `--replies` to start in that list, overriding StartupService for that run. The last of these wins, and other arguments stay ignored. This saves editing the rc file for a one-off start or a separate shortcut.

Today `main` takes no parameters, and the comment at the top says that command-line arguments are ignored. The options come from `Options::from(*config)` alone, so the rc file is the one place where a user can choose the starting list. Someone who normally starts in the packet list but wants the reply manager once has to change the rc file and change it back, or go there by hand from the packet list.

I apply the choice to the `Options` object before `MailCore` is built, in a small function that returns the finished options by value. The alternative is to pass a separate start value alongside `core`, but then `core.options().startupService` and the list actually used could disagree. `MailCore` keeps a reference to the options and only reads them, so the value has to be settled before `core` exists, and `options` in `main` can stay `const`. I do not use `Options::set`, because it works on slot numbers and rc texts, and assigning the typed field directly is clearer. The four words sit in a table next to their `StartupService` values, so the loop needs no chain of comparisons.

`--services` is needed as well as the three list arguments. `StartupService::None` stands for the service list, and without an argument for it a user whose rc file names another list could not get the plain start for one run. When several known arguments are given, each match assigns the field, so the last one wins. That suits a shortcut or alias that already carries one of them and gets another appended. Unknown arguments do not stop the program: they are ignored today, and a wrapper that passes something extra should keep working. The cost is that a misspelt argument has no effect and gives no message, so the comment at the top says that other arguments are ignored. The match is exact and case-sensitive, and the loop begins at index 1, so the program name is never taken for an argument.

Take an rc file that sets StartupService to the packet list. Started with `--replies`, the present program still has `StartupService::Packet` in its options, whereas the new code gives `StartupService::Reply`. With `--replies --services` the new code gives `StartupService::None`, which is the service list. With no arguments, or with `--foo`, the field keeps `StartupService::Packet`, as it does now. Nothing is written back to the configuration, so the next run follows the rc file again.

A test should pin down that each of the four arguments yields its list over a different rc value, that the last one wins, and that an unknown argument leaves the rc value in place. The function is local to this source file, so such a test probably has to start the program on a terminal and check the first screen. The configuration is still read before the arguments are looked at, so a bad rc file ends the program as before, whatever the command line says.

@@ -2,10 +2,13 @@
 // The program-wide objects, built in order and destroyed in reverse order,
 // and the main routine between them: the screen controller on the service
 // list (or the list StartupService names) until the user quits.
-// Command-line arguments are ignored.
+// The command-line arguments --services, --files, --packets and --replies
+// name the list to start in for this run, in place of StartupService; the
+// last one given counts. Other arguments are ignored.
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/StartDirectory.h"
 #include "app/UiController.h"
@@ -65,12 +68,36 @@
   return config;
 }
 
+// The command-line arguments that name the list to start in.
+struct StartArgument {
+  std::string_view text;
+  StartupService service;
+};
+constexpr StartArgument kStartArguments[] = {
+    {"--services", StartupService::None},
+    {"--files", StartupService::File},
+    {"--packets", StartupService::Packet},
+    {"--replies", StartupService::Reply},
+};
+
+// The options of the run: those of the configuration, with the list to start
+// in taken from the last argument that names one.
+Options optionsOfRun(const Config& config, int argc, char* const argv[]) {
+  Options options = Options::from(config);
+  for (int i = 1; i < argc; ++i) {
+    for (const StartArgument& known : kStartArguments) {
+      if (known.text == argv[i]) options.startupService = known.service;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   StartDirectory startDirectory;
   const std::unique_ptr<Config> config = configuration(startDirectory.path());
-  const Options options = Options::from(*config);
+  const Options options = optionsOfRun(*config, argc, argv);
   MailCore core(options);
   platform::catchTermination();
   // One reader at a time writes to a home: a second one reads, and says so.
